Dialogs built from a template tell assistive technology almost nothing about how their rows belong together. A field has no link to the label in front of it, labels and pictures that the dialog draws itself are anonymous, and controls in a group box are not tied to its caption. An access key in a label also does not lead to its field. A label placed directly before a field, list, rich text or progress bar should name it, and its access key should focus whatever can take the focus. Self-drawn labels, pictures with tool tips and surrounding group boxes should be announced as well. Layout should stay as it is.

CreateDialog walks m_rows, calls CreateItem for each row, binds the keys and the close box, runs OnInitDialog and then looks for the first item to focus. Each row becomes a child window placed by coordinates, and nothing in this sequence records that one row describes another. A sighted user infers the relation from the position on screen. A screen reader works from ATK, and it finds no relation from a field to its label here.

The two classes that paint their own content have a similar gap. KCClickText keeps its text in m_label and draws it in a paint handler, and KCStaticPicture draws a bitmap. To ATK both are bare drawing widgets without a useful role or name, because GTK cannot know what a paint handler puts on the surface. SetLabel on the click text only stores the string and refreshes the window, so a later text is just as invisible as the first one.

Access keys suffer from the same missing link. wx turns an ampersand in a static text into a GTK mnemonic, but a GTK label can only pass the mnemonic on if it knows a target. Without one, the letter is underlined and pressing Alt with it does not reach the field. That promises something the dialog does not do.

The template already holds the relation, since a label row followed directly by a field row is the usual way to write a captioned field. I therefore derive the links from the template and ask no dialog for new data. The alternative of a label id in each row would need a new member in KCDlgItem and work in every dialog. Searching the whole dialog for the nearest label is also possible, but it guesses more, and a wrong name is worse for a listener than none.

Template order alone is slightly too trusting. A template may list its labels first and its fields afterwards, in which case the last label directly precedes the first field without belonging to it. StandsBefore is the guard: the label must start left of the field when their rows overlap vertically, or start above it when they overlap only horizontally. Otherwise no link is made.

Take a label at x 11, y 15, 60 by 13 pixels, and a field at x 75, y 11, 60 by 20 pixels. Today both windows are created and nothing connects them. With the new code the vertical ranges 15 to 28 and 11 to 31 overlap and 11 is less than 75, so the field is labelled by the label. If the preceding label sits at y 80 instead, the ranges do not overlap and 80 is not above 11, so the field stays without a name, as it is now.

The positions have to be read after OnInitDialog, because that is where a derived dialog moves its controls. I keep the result of OnInitDialog in focus_first, link the rows, and only then do the focus search under the same condition as before. The search itself does not change, and a dialog that sets its own focus still returns false and skips it.

The rows cannot simply be looked up by id at that point. Several static rows may share one id, and m_items keeps only the latest entry for it. So I record the kind, id and window of each row immediately after its creation, when GetItem still answers that very window. Since OnInitDialog is free code that could destroy a child, the record holds a wxWeakRef, and LinkRows passes over any window that has gone.

For the names I use ATK relations and do not copy strings. Label texts are mostly set in code, and they can change while the dialog is open. A labelled-by relation points to the label's accessible object, so a reader that follows it gets the current text. The same holds for a group box, whose caption comes from its frame. One detail matters for multi-line fields and rich texts: their outer widget is a scrolled window, so Accessible steps down to its child, which is the widget that carries the content.

A group box should describe its controls but not label them. A radio button already has its own text, and a labelled-by relation could make a reader speak the box caption in its place. The described-by relation adds the context and leaves the name alone. When boxes are nested, the one with the smallest area that contains the whole control is chosen, which is the innermost in any normal layout. Only kinds accepted by TakesFocus get this, since those are the stops of a keyboard user.

For access keys I connect to the label's mnemonic-activate signal and go through FocusItem, instead of setting GTK's mnemonic widget. FocusItem already selects a field's text and updates m_focus_id at once, and it works through wx for lists and rich texts, whose focus handling is not plain GTK. The handler leaves a hidden or disabled target alone, because FocusItem would otherwise record an item that cannot hold the focus. It still returns TRUE, so GTK does not look for another target. A progress bar is named but gets no key.

The self-drawn classes need their role in the constructor, and the click text also needs its name there and again in SetLabel. It gets no access key, because it is not a GTK label and paints an ampersand literally. A picture has no text at all, so the best name available is the tool tip the program gives it. KCDialog::SetToolTip therefore sets the accessible name for Picture and StaticPicture rows, while every other kind keeps its own text or label.

Behaviour for existing dialogs should stay the same apart from this. The relations do not take part in layout or painting, no handler list is touched, and moving to a field by access key is an ordinary focus change, so the focus-loss checks of the field left behind run as they do for Tab. ATK holds relation targets weakly, so the order in which the child windows are destroyed should not matter.

A test can create a dialog without showing it and read the relation sets of the accessible objects. It should pin down a field with its label to the left, one with the label above, a label that stands below its field and must not be linked, a multi-line field, and a radio inside nested boxes. It should also check that a click text's accessible name follows SetItemText, and that emitting the mnemonic on a label makes GetFocusItem return the field's id, but not when the field is disabled.

@@ -6,7 +6,9 @@
  * maps (click, change, kill focus, picture mouse), each run over a copy of its list. Buttons,
  * Enter, Escape and the close box all go through OkPath or CancelPath, which check the focused
  * field and flush queued reports before OnOK or OnCancel. m_closing and m_reporting keep
- * focus-loss checks from running while the dialog closes or shows a message.
+ * focus-loss checks from running while the dialog closes or shows a message. LinkRows tells
+ * assistive technology which label names a field and which group box surrounds a control, and lets
+ * a label's access key focus its field.
  */
 #include "platform/ui/KCDialog.h"
 #include "platform/ui/KCWxText.h"
@@ -28,7 +30,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/weakref.h>
+
+#include <atk/atk.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -147,6 +151,44 @@
     g_object_unref(css);
 }
 
+// The object that assistive technology sees for a control. A multi-line field and a rich text are
+// wrapped in a scrolled window; the child inside it has the content and the focus, so that one is
+// meant.
+AtkObject* Accessible(wxWindow* w)
+{
+    GtkWidget* g = GTK_WIDGET(w->GetHandle());
+    if (g && GTK_IS_SCROLLED_WINDOW(g)) {
+        if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(g)))
+            g = child;
+    }
+    return g ? gtk_widget_get_accessible(g) : nullptr;
+}
+
+// For windows that paint themselves: GTK knows neither what they are nor what they say.
+void SetAccessibleRole(wxWindow* w, AtkRole role)
+{
+    if (AtkObject* a = Accessible(w))
+        atk_object_set_role(a, role);
+}
+
+void SetAccessibleName(wxWindow* w, const wxString& name)
+{
+    if (AtkObject* a = Accessible(w))
+        atk_object_set_name(a, name.utf8_str());
+}
+
+// Relates two controls in both directions. A relation points to the other control and copies no
+// text, so a text set later is the one that is read.
+void Relate(wxWindow* from, AtkRelationType forward, wxWindow* to, AtkRelationType back)
+{
+    AtkObject* a = Accessible(from);
+    AtkObject* b = Accessible(to);
+    if (!a || !b)
+        return;
+    atk_object_add_relationship(a, forward, b);
+    atk_object_add_relationship(b, back, a);
+}
+
 // A bitmap that reports clicks (an icon frame of a dialog).
 class KCStaticPicture : public wxWindow {
 public:
@@ -156,6 +198,7 @@
     KCStaticPicture(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
         : wxWindow(parent, id, pos, size, wxBORDER_NONE)
     {
+        SetAccessibleRole(this, ATK_ROLE_IMAGE);
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
@@ -187,6 +230,9 @@
     KCClickText(wxWindow* parent, int id, const wxString& label, const wxPoint& pos, const wxSize& size, int align)
         : wxWindow(parent, id, pos, size, wxBORDER_NONE), m_label(label), m_align(align)
     {
+        // The text is only painted, so it is told to assistive technology here and in SetLabel.
+        SetAccessibleRole(this, ATK_ROLE_LABEL);
+        SetAccessibleName(this, m_label);
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
@@ -213,6 +259,7 @@
     void SetLabel(const wxString& label) override
     {
         m_label = label;
+        SetAccessibleName(this, m_label);
         Refresh();
     }
     wxString GetLabel() const override { return m_label; }
@@ -231,6 +278,96 @@
     // progress bars are skipped.
     return k == KCDlgKind::Edit || k == KCDlgKind::Button || k == KCDlgKind::CheckBox || k == KCDlgKind::Radio ||
            k == KCDlgKind::ListView || k == KCDlgKind::RichText;
+}
+
+bool TakesLabel(KCDlgKind k)
+{
+    // The kinds that show no caption of their own and are named by the label before them.
+    return k == KCDlgKind::Edit || k == KCDlgKind::ListView || k == KCDlgKind::RichText || k == KCDlgKind::Progress;
+}
+
+// A created row in template order. Static rows may share an id, so the window is kept here and not
+// looked up again; the reference is weak because OnInitDialog runs before the rows are linked.
+struct MadeRow {
+    KCDlgKind kind;
+    int id;
+    wxWeakRef<wxWindow> window;
+};
+
+// Whether a label stands where a caption does: left of the field on its line, or above it. A
+// template that lists all labels before all fields fails this for the pair in the middle.
+bool StandsBefore(const wxRect& label, const wxRect& field)
+{
+    const bool same_line = label.y < field.y + field.height && field.y < label.y + label.height;
+    if (same_line)
+        return label.x < field.x;
+    const bool same_column = label.x < field.x + field.width && field.x < label.x + label.width;
+    return same_column && label.y < field.y;
+}
+
+// The innermost group box around a control: the smallest one that contains all of it.
+wxWindow* SurroundingBox(const std::vector<MadeRow>& made, const wxRect& rect)
+{
+    wxWindow* best = nullptr;
+    int best_area = 0;
+    for (const MadeRow& row : made) {
+        wxWindow* box = row.window.get();
+        if (row.kind != KCDlgKind::GroupBox || !box || !box->GetRect().Contains(rect))
+            continue;
+        const int area = box->GetRect().width * box->GetRect().height;
+        if (!best || area < best_area) {
+            best = box;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+constexpr const char* kFieldKey = "kc-field";
+
+// The access key of a label was pressed. The key counts as handled also when the field cannot take
+// the focus, so that GTK does not look for another target.
+gboolean OnAccessKey(GtkWidget* label, gboolean, gpointer data)
+{
+    auto* dialog = static_cast<KCDialog*>(data);
+    const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), kFieldKey));
+    const wxWindow* field = dialog->GetItem(id);
+    if (field && field->IsShown() && field->IsEnabled())
+        dialog->FocusItem(id, true);
+    return TRUE;
+}
+
+void BindAccessKey(wxWindow* label, KCDialog* dialog, int field_id)
+{
+    // A KCClickText is no GTK label: it draws "&" as it is and has no access key.
+    GtkWidget* g = GTK_WIDGET(label->GetHandle());
+    if (!g || !GTK_IS_LABEL(g))
+        return;
+    g_object_set_data(G_OBJECT(g), kFieldKey, GINT_TO_POINTER(field_id));
+    g_signal_connect(g, "mnemonic-activate", G_CALLBACK(OnAccessKey), dialog);
+}
+
+// Ties each field to the label row directly before it, and each control that takes the focus to
+// the group box around it.
+void LinkRows(KCDialog* dialog, const std::vector<MadeRow>& made)
+{
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const MadeRow& row = made[i];
+        wxWindow* w = row.window.get();
+        if (!w)
+            continue;
+        wxWindow* label = i > 0 && made[i - 1].kind == KCDlgKind::Label ? made[i - 1].window.get() : nullptr;
+        if (label && TakesLabel(row.kind) && StandsBefore(label->GetRect(), w->GetRect())) {
+            Relate(label, ATK_RELATION_LABEL_FOR, w, ATK_RELATION_LABELLED_BY);
+            if (TakesFocus(row.kind))
+                BindAccessKey(label, dialog, row.id);
+        }
+        if (!TakesFocus(row.kind))
+            continue;
+        // The box describes and does not label: a radio or check box keeps its own text as name.
+        if (wxWindow* box = SurroundingBox(made, w->GetRect()))
+            Relate(box, ATK_RELATION_DESCRIPTION_FOR, w, ATK_RELATION_DESCRIBED_BY);
+    }
 }
 
 // A rich text's line breaks: "\r\n" and a lone "\r" are one paragraph break each.
@@ -353,13 +490,20 @@
     SetClientSize(KCDlgUnitsX(m_width_du), KCDlgUnitsY(m_height_du));
     // Template order matters: radio grouping depends on the radio row before, and the default and
     // help buttons are set up as they are created.
-    for (const KCDlgItem& row : m_rows)
+    std::vector<MadeRow> made;
+    for (const KCDlgItem& row : m_rows) {
         CreateItem(row);
+        // Right after its creation the row is the one its id finds, even when the id repeats.
+        made.push_back({row.kind, row.id, GetItem(row.id)});
+    }
     Bind(wxEVT_CHAR_HOOK, &KCDialog::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { PressCloseBox(); });
     // When OnInitDialog returns false it has set the focus itself, and the first-item search is
     // skipped.
-    if (OnInitDialog()) {
+    const bool focus_first = OnInitDialog();
+    // Linked only now, because OnInitDialog may have moved the items.
+    LinkRows(this, made);
+    if (focus_first) {
         for (const KCDlgItem& row : m_rows) {
             const Item* item = Find(row.id);
             if (item && TakesFocus(row.kind) && item->window->IsShown() && item->window->IsEnabled()) {
@@ -831,8 +975,13 @@
 
 void KCDialog::SetToolTip(int id, std::u16string_view text)
 {
-    if (wxWindow* w = GetItem(id))
-        w->SetToolTip(Wx(text));
+    Item* item = Find(id);
+    if (!item || !item->window)
+        return;
+    item->window->SetToolTip(Wx(text));
+    // A picture has no text of its own, so its tool tip is also the name a screen reader speaks.
+    if (item->row.kind == KCDlgKind::Picture || item->row.kind == KCDlgKind::StaticPicture)
+        SetAccessibleName(item->window, Wx(text));
 }
 
 std::u16string KCDialog::GetToolTip(int id) const
